The SQL in this file spells out the 21 attempt columns three times: for a results file, for a journal file and for PostgreSQL. Nothing but careful reading keeps the three copies in step. If one copy differs in a name, in the order or in which columns may be NULL, the program still builds and fails only when a row is stored. Keep a single text of the columns for both SQLite tables, and make the build fail when the PostgreSQL columns disagree with it on those points. The scripts themselves must stay exactly as they are, character for character.

The first-version scripts are three self-contained raw string literals: kSqliteResultsV1, kSqliteJournalV1 and kPostgresV1. Each creates the version table, then a table of attempts, then an index. The journal's table repeats the columns of the results table with the same SQLite types and adds one more, target. The PostgreSQL table has the same columns again, with that database's own types.

The need comes from how the rows are handled. The stores walk one shared column list, and the comment above the SQLite results script says that bindRow() binds NULL for an empty optional text. So every table has to agree on the column names and on which columns accept NULL. Today that agreement exists only because the copies happen to match.

Take sha256 as an example. If someone writes sha256 TEXT NOT NULL in the journal's copy alone, the present code compiles without complaint. The results file still accepts an attempt whose image was unreadable, because its sha256 is stored as NULL. The journal refuses the same row with a constraint error. That is a bad moment to find out, since a journal exists to hold rows.

For the two SQLite tables the best cure is to have only one copy. The lines from id to log are the same in both, so I keep them once as kSqliteColumnsV1 and build each script from a head, those columns and a tail. The slip in the previous paragraph then has no second copy to happen in.

The file should still offer each script as a std::string_view, because the step arrays hold views and the accessors return spans over them. Joining at run time would need strings with static storage and some initialisation order to think about. A macro holding the columns would also work through literal concatenation, but the column text would be harder to read as SQL. I prefer a small constexpr template that takes references to the parts and copies them into a std::array with static storage.

joinParts() sizes its array as the sum of the part sizes plus one. The array is zero-initialised and the copies fill everything but the last character, so the text ends in a zero just as a literal does. kJoined can therefore build its view from the pointer alone, and the view's size excludes the zero. It also means that a caller which hands data() to a C interface gets the same guarantee as before. The SQL contains no zero character, so the view cannot end early.

The text must not change by a single character. A released step is never supposed to change, and SQLite keeps the CREATE TABLE statement as written in the database file, so even different white space would show up there. This decides where I cut. The column part starts with the line break after the opening parenthesis and ends directly after log TEXT NOT NULL, without a line break or a comma.

With that cut, both endings come out right. The results tail starts with a line break and then the closing parenthesis, so the join gives log TEXT NOT NULL, a line break and ");", as today. The journal tail starts with a comma and a line break, then target TEXT NOT NULL, which also matches the present text. The heads end in an opening parenthesis, so their last source line reads ()" where the closing parenthesis belongs to the raw literal and not to the SQL.

PostgreSQL cannot use the same column text, because its types differ: records is bigint there, started is timestamptz and seconds is double precision. I could generate both dialects from a table of names and kinds, but then nobody could read the SQL straight from the source, and reproducing the released text exactly would take special cases. Keeping a second list and letting the compiler compare it with the first is simpler. The tail of the attempts table is the same in both dialects, so that part can be shared.

The comparison is sameColumns(), which walks both lists line by line. From each line it takes the name, meaning the text up to the first space after the two-space indent, and whether the column may be NULL. Types are ignored on purpose. A static_assert on the two column parts then turns a disagreement into a build error next to the existing assertion on the array sizes.

The key needs care. SQLite's line says id TEXT PRIMARY KEY NOT NULL, while PostgreSQL's says id text PRIMARY KEY, because the key already implies NOT NULL there. A plain search for NOT NULL would call these two lines different and stop a correct build. So a line with PRIMARY KEY counts as not nullable as well, and the comment says so. The price is that the comparison would not notice if SQLite's key lost its NOT NULL.

With the present lists, sha256 TEXT and sha256 text both give the name sha256 and both may be NULL, so they agree. If the PostgreSQL line became sha256 text NOT NULL, the names would still match but the second test would differ, and the build would stop. A swapped pair of columns fails on the name. A column missing at the end leaves one list non-empty when the loop stops, so the function returns false. The last line has no line break after it, which is why the step forward is capped at the remaining size.

The step arrays and the accessors need no change, because kSqliteResultsV1, kSqliteJournalV1 and kPostgresV1 keep their names and their type. The PostgreSQL store copies the view into a std::string before running it, and the SQLite stores pass the span on to prepareSqliteSchema(), so both get what they get today. The only new header is algorithm, for std::copy and std::min. Comparing the SQL with resultColumns() would be a different job, since that function is not constexpr, and it fits a test better than this file.

A test should pin the text, because that is the part the compiler does not check. Each accessor's first script can be compared with a full copy of the expected SQL, which catches a lost comma or line break at a join. It is also worth creating both SQLite databases in memory and reading their table information: the journal should show the results columns in the same order and with the same NOT NULL marks, followed by target. The PostgreSQL agreement needs no test of its own, since a mismatch does not build.

@@ -6,6 +6,7 @@
  */
 #include "results/schema_sql.h"
 
+#include <algorithm>
 #include <array>
 
 #include "results/result_columns.h"
@@ -13,13 +14,29 @@
 namespace pyrelle::results {
 namespace {
 
+// Joins the parts into one script at compile time, so that scripts can share a part. The array is
+// one longer than the text, and the zero left there ends it, as in a literal.
+template <const std::string_view&... kParts>
+constexpr auto joinParts() {
+  std::array<char, (kParts.size() + ... + 1)> chars{};
+  auto end = chars.begin();
+  ((end = std::copy(kParts.begin(), kParts.end(), end)), ...);
+  return chars;
+}
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = joinParts<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data()};
+
 // The nullable columns must match the OptionalText ones, since bindRow() binds NULL for an empty
 // optional text. Times are UTC texts of one fixed form, so their byte order is their time order
 // and the index on started serves both the range and the sort.
-constexpr std::string_view kSqliteResultsV1 = R"(
+constexpr std::string_view kSqliteResultsHeadV1 = R"(
 CREATE TABLE pyrelle_schema (version INTEGER NOT NULL);
 INSERT INTO pyrelle_schema (version) VALUES (0);
-CREATE TABLE attempts (
+CREATE TABLE attempts ()";
+// The columns of both SQLite tables; the journal's tail adds target behind them.
+constexpr std::string_view kSqliteColumnsV1 = R"(
   id TEXT PRIMARY KEY NOT NULL,
   station TEXT NOT NULL,
   port TEXT NOT NULL,
@@ -40,38 +57,20 @@
   started TEXT NOT NULL,
   ended TEXT NOT NULL,
   seconds REAL NOT NULL,
-  log TEXT NOT NULL
+  log TEXT NOT NULL)";
+// The end of the attempts table and its index, the same in SQLite and PostgreSQL.
+constexpr std::string_view kAttemptsTailV1 = R"(
 );
 CREATE INDEX attempts_started ON attempts (started);
 )";
 
 // The index leads with target, then started, as held() filters and sorts. The id alone is the key,
 // so a row is held for one target at a time.
-constexpr std::string_view kSqliteJournalV1 = R"(
+constexpr std::string_view kSqliteJournalHeadV1 = R"(
 CREATE TABLE pyrelle_schema (version INTEGER NOT NULL);
 INSERT INTO pyrelle_schema (version) VALUES (0);
-CREATE TABLE held_attempts (
-  id TEXT PRIMARY KEY NOT NULL,
-  station TEXT NOT NULL,
-  port TEXT NOT NULL,
-  device TEXT NOT NULL,
-  adapter_serial TEXT,
-  image_path TEXT NOT NULL,
-  sha256 TEXT,
-  target_id TEXT,
-  subdevice_id TEXT,
-  records INTEGER NOT NULL,
-  bytes INTEGER NOT NULL,
-  attempt INTEGER NOT NULL,
-  result TEXT NOT NULL,
-  exit_status INTEGER NOT NULL,
-  device_code TEXT,
-  message TEXT NOT NULL,
-  records_sent INTEGER NOT NULL,
-  started TEXT NOT NULL,
-  ended TEXT NOT NULL,
-  seconds REAL NOT NULL,
-  log TEXT NOT NULL,
+CREATE TABLE held_attempts ()";
+constexpr std::string_view kSqliteJournalTailV1 = R"(,
   target TEXT NOT NULL
 );
 CREATE INDEX held_attempts_target ON held_attempts (target, started);
@@ -80,10 +79,11 @@
 // Counts that may grow large are bigint, because a PostgreSQL integer ends at 2147483647 while
 // SQLite's INTEGER holds 64 bits. PRIMARY KEY already implies NOT NULL here; in SQLite a text key
 // needs it spelled out.
-constexpr std::string_view kPostgresV1 = R"(
+constexpr std::string_view kPostgresHeadV1 = R"(
 CREATE TABLE pyrelle_schema (version integer NOT NULL);
 INSERT INTO pyrelle_schema (version) VALUES (0);
-CREATE TABLE attempts (
+CREATE TABLE attempts ()";
+constexpr std::string_view kPostgresColumnsV1 = R"(
   id text PRIMARY KEY,
   station text NOT NULL,
   port text NOT NULL,
@@ -104,10 +104,14 @@
   started timestamptz NOT NULL,
   ended timestamptz NOT NULL,
   seconds double precision NOT NULL,
-  log text NOT NULL
-);
-CREATE INDEX attempts_started ON attempts (started);
-)";
+  log text NOT NULL)";
+
+constexpr std::string_view kSqliteResultsV1 =
+    kJoined<kSqliteResultsHeadV1, kSqliteColumnsV1, kAttemptsTailV1>;
+constexpr std::string_view kSqliteJournalV1 =
+    kJoined<kSqliteJournalHeadV1, kSqliteColumnsV1, kSqliteJournalTailV1>;
+constexpr std::string_view kPostgresV1 =
+    kJoined<kPostgresHeadV1, kPostgresColumnsV1, kAttemptsTailV1>;
 
 constexpr std::array<std::string_view, 1> kSqliteResults = {kSqliteResultsV1};
 constexpr std::array<std::string_view, 1> kSqliteJournal = {kSqliteJournalV1};
@@ -118,6 +122,25 @@
 static_assert(kSqliteResults.size() == kSchemaVersion && kSqliteJournal.size() == kSchemaVersion &&
               kPostgres.size() == kSchemaVersion);
 
+// True when both lists name the same columns in the same order and let the same ones be NULL. The
+// types may differ. The key counts as NOT NULL, whether its line says so or not.
+constexpr bool sameColumns(std::string_view left, std::string_view right) {
+  constexpr auto name = [](std::string_view line) { return line.substr(0, line.find(' ', 2)); };
+  constexpr auto nullable = [](std::string_view line) {
+    return line.find("NOT NULL") == std::string_view::npos &&
+           line.find("PRIMARY KEY") == std::string_view::npos;
+  };
+  while (!left.empty() && !right.empty()) {
+    const std::string_view a = left.substr(0, left.find('\n'));
+    const std::string_view b = right.substr(0, right.find('\n'));
+    if (name(a) != name(b) || nullable(a) != nullable(b)) return false;
+    left.remove_prefix(std::min(a.size() + 1, left.size()));
+    right.remove_prefix(std::min(b.size() + 1, right.size()));
+  }
+  return left.empty() && right.empty();
+}
+static_assert(sameColumns(kSqliteColumnsV1, kPostgresColumnsV1));
+
 }  // namespace
 
 std::span<const std::string_view> sqliteResultsSteps() { return kSqliteResults; }
